The ground death tests check the side a body falls to only for actors standing at the origin and facing +x. A tracker that ignored the victim's heading or position would still pass. Please cover victims that have turned round, that stand elsewhere, and both together, with a turned pilot still falling back. Also check that the chosen side holds when the dead body's heading changes, and that a second death after a revival follows its own shot. Finally, check that a killing shot that names no victim leaves no kill note.

The side of a fall depends on two things, where the killing shot comes from and how the victim stands. The present cases vary only the first. The comment over the case table says so itself: each actor stands at the origin facing +x, at yaw 0. The cause is in the helper, because `actor_state` takes a kind, a health and a tick, and fills in nothing about place or heading.

In that arrangement several different rules give the same answer. For a victim at the origin with yaw 0, the shooter's offset along the facing is simply the x of the muzzle. A tracker that looked at the sign of that x alone, without subtracting the victim's position or turning by its yaw, would satisfy the directional cases. Such a fault would be plain in play, where hardly any victim stands at the origin.

I want the helper to accept a stance, a position and a yaw together, with the origin and yaw 0 as its default. The calls that pass three arguments then keep building the same state. The alternative is to set `position` and `yaw` by hand in each test after calling `actor_state`, but the table builds its states inside the update calls, so that would need extra variables in the loop for no gain. One small struct also lets a case name its stance in a single place.

The helper sets `look_yaw` along with `yaw`. `CharacterState` carries both, and an actor whose body is turned while its look still points along +x is an odd subject for a test about being shot from the front or from behind. With both alike, the case describes someone who simply faces the other way.

For the turned cases I use half a turn and no other angle. At yaw pi the facing is -x whichever way yaw is counted, so the expectation does not rest on the handedness of the angle. A quarter turn would also test that convention, but the tests here only state what yaw 0 means, and I would rather not assert a convention that I have only inferred.

Take an alien at the origin with yaw pi and a muzzle at x = 10. The offset along its facing is -10, so it is shot in the back and must fall forwards, side 0. With the present helper the same muzzle can only be tried against yaw 0, where the offset is +10 and the side is 1. A tracker that ignored yaw would also say 1 for the turned alien, and the new case catches that.

Position works the same way. An alien at x = 20 facing +x, with the muzzle at x = 10, has the shooter 10 m behind it and falls forwards, although the muzzle's own x is positive. The mirrored case puts the alien at x = -20 with the muzzle at x = -10, and expects side 1. The commander that is both moved to x = 20 and turned round has an offset of +10 and expects side 1, so a tracker that honours only one of the two values fails there.

The actor ids matter as well. Without a note an alien's id decides, with odd ids falling forwards and even ids falling back. If a new case used an id that agreed with the expected side, it would pass even when the shot was ignored. So the aliens that should fall forwards get id 6, and the alien and the commander that should fall back get id 5. The turned pilot is different, because a pilot always falls back. That case pins down that the heading does not disturb this rule.

Once the side can depend on the heading, it is also worth fixing when the decision is made. The table updates a dead actor only once, so it says nothing about the next frame. The loop also shows that the note is gone after the death, so a tracker that decided again every frame would have lost the muzzle and would probably fall back on the id. A separate test therefore updates the dead actor a second time with its yaw turned by pi and expects the same side. Id 5 is shot from ahead and id 6 from behind, so both a fresh decision by id and one by the new heading would show up.

The same test then revives the actor and kills it from the opposite direction. Here the right answer is the other side, because the second death has its own shot. This guards against the opposite fault, a side that is kept for as long as the record exists. The revival lies at tick 200 and the second shot at tick 201, well after the first shot at tick 101, so the order of events is clear.

The gap among the kill notes is of a similar kind. The shot called `miss` names a victim and has its killed flag cleared, so it tests that flag alone. A shot that is marked as a kill but has no `hit` is the other half of the rule, since a note is kept per victim. The same `quiet` tracker can take that shot next and must still have no kills.

I leave the end point of the shots as the helper sets it, even for the moved victims. A `KillNote` holds only the tick and the muzzle, so the end point should not influence the side, and another parameter would suggest that it does. The comment above the table has to change, because it would be wrong once some actors stand elsewhere. The `std::numbers::pi` constant needs the `<numbers>` header. The expectations follow from the documented meaning of the sides and from the rule already stated beside the table, so I expect them to hold for the tracker as it is, but they still have to be run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace tervanix::client {
 namespace {
@@ -47,10 +48,21 @@
     return clip;
 }
 
-net::CharacterState actor_state(net::GroundActorKind kind, uint16_t health, uint64_t tick)
+// Where an actor stands and which way it faces: at the origin facing +x unless a test says
+// otherwise.
+struct Stance {
+    net::Vec3 position {};
+    double yaw = 0; // radians
+};
+
+net::CharacterState actor_state(net::GroundActorKind kind, uint16_t health, uint64_t tick, const Stance& stance = {})
 {
     net::CharacterState state;
     state.actor_kind = kind;
+    state.position = stance.position;
+    // The actor looks straight ahead, so the look turns with the body.
+    state.yaw = stance.yaw;
+    state.look_yaw = static_cast<float>(stance.yaw);
     // The tracker takes health from counter 0, and zero there means that the actor is dead.
     state.combat.counters[0] = health;
     state.tick = tick;
@@ -92,8 +104,10 @@
         uint32_t actor;
         std::optional<net::Vec3> shooter; // none: no kill note
         uint8_t side;
+        Stance stance {};
     };
-    // Each actor stands at the origin facing +x (yaw 0).
+    // An actor without a stance of its own stands at the origin facing +x (yaw 0). The shots all
+    // end at the same point, as a kill note keeps only the muzzle and the tick.
     Case const cases[] = {
         { "alien shot from the front falls back", net::ground_actor_kind::GreyAlien { 0 }, 5, net::Vec3 { 10, 0, 1 }, 1 },
         { "alien shot from behind falls forwards", net::ground_actor_kind::GreyAlien { 0 }, 5, net::Vec3 { -10, 0, 1 }, 0 },
@@ -102,6 +116,14 @@
         { "no note, even id", net::ground_actor_kind::GreyAlien { 0 }, 6, std::nullopt, 1 },
         { "no note, odd id", net::ground_actor_kind::GreyAlien { 0 }, 7, std::nullopt, 0 },
         { "no note, odd pilot", net::ground_actor_kind::Pilot {}, 7, std::nullopt, 1 },
+        // Turned by half a turn or standing away from the origin. The alien ids are chosen so that
+        // the id alone would give the other side.
+        { "turned alien shot from behind falls forwards", net::ground_actor_kind::GreyAlien { 0 }, 6, net::Vec3 { 10, 0, 1 }, 0, { {}, std::numbers::pi } },
+        { "turned alien shot from the front falls back", net::ground_actor_kind::GreyAlien { 0 }, 5, net::Vec3 { -10, 0, 1 }, 1, { {}, std::numbers::pi } },
+        { "alien standing past the shooter falls forwards", net::ground_actor_kind::GreyAlien { 0 }, 6, net::Vec3 { 10, 0, 1 }, 0, { { 20, 0, 0 }, 0 } },
+        { "alien standing short of the shooter falls back", net::ground_actor_kind::GreyAlien { 0 }, 5, net::Vec3 { -10, 0, 1 }, 1, { { -20, 0, 0 }, 0 } },
+        { "commander past the shooter and turned to it falls back", net::ground_actor_kind::GreyCommander { 1 }, 5, net::Vec3 { 10, 0, 1 }, 1, { { 20, 0, 0 }, std::numbers::pi } },
+        { "turned pilot shot from behind still falls back", net::ground_actor_kind::Pilot {}, 5, net::Vec3 { 10, 0, 1 }, 1, { {}, std::numbers::pi } },
     };
     // Side 1 falls back and side 0 forwards, which is also the index into the clip pair. The sign
     // of the shooter's offset along the facing decides: +10 gives 1, -10 gives 0, and 0 counts as
@@ -113,15 +135,52 @@
         engine::Pose pose = engine::rest_pose(skeleton);
         // The actor is first seen alive so that the next update sees it die. A living actor needs
         // no clips, so the pair is empty.
-        update_ground_death_tracker(tracker, c.actor, actor_state(c.kind, 50, 100), pose, skeleton, {}, 0.016f);
+        update_ground_death_tracker(tracker, c.actor, actor_state(c.kind, 50, 100, c.stance), pose, skeleton, {}, 0.016f);
         if (c.shooter)
             note_ground_actor_event(tracker, killing_shot(c.actor, 101, *c.shooter));
         std::array<const AnimationData*, 2> pair = pilot ? std::array<const AnimationData*, 2> { &clips.pilot_back, &clips.pilot_back }
                                                          : std::array<const AnimationData*, 2> { &clips.front, &clips.back };
-        EXPECT_TRUE(update_ground_death_tracker(tracker, c.actor, actor_state(c.kind, 0, 102), pose, skeleton, pair, 0.016f)) << c.what;
+        EXPECT_TRUE(update_ground_death_tracker(tracker, c.actor, actor_state(c.kind, 0, 102, c.stance), pose, skeleton, pair, 0.016f)) << c.what;
         EXPECT_EQ(tracker.records.at(c.actor).side, c.side) << c.what;
         // The death uses up its note, so the note cannot be applied to a later one.
         EXPECT_FALSE(tracker.kills.contains(c.actor)) << c.what;
+    }
+}
+
+TEST(GroundDeath, SideIsChosenOncePerDeath)
+{
+    Clips const clips;
+    std::array<const AnimationData*, 2> const pair { &clips.front, &clips.back };
+    net::GroundActorKind const alien = net::ground_actor_kind::GreyAlien { 0 };
+    Stance const turned { {}, std::numbers::pi };
+    struct Case {
+        uint32_t actor;
+        net::Vec3 first_shooter;
+        uint8_t first_side;
+        net::Vec3 second_shooter;
+        uint8_t second_side;
+    };
+    // The id alone would give the opposite of the first side in both cases.
+    Case const cases[] = {
+        { 5, { 10, 0, 1 }, 1, { -10, 0, 1 }, 0 },
+        { 6, { -10, 0, 1 }, 0, { 10, 0, 1 }, 1 },
+    };
+    for (const Case& c : cases) {
+        GroundDeathTracker tracker;
+        engine::Pose pose = engine::rest_pose(clips.alien);
+        update_ground_death_tracker(tracker, c.actor, actor_state(alien, 10, 100), pose, clips.alien, pair, 0.016f);
+        note_ground_actor_event(tracker, killing_shot(c.actor, 101, c.first_shooter));
+        ASSERT_TRUE(update_ground_death_tracker(tracker, c.actor, actor_state(alien, 0, 102), pose, clips.alien, pair, 0.016f));
+        EXPECT_EQ(tracker.records.at(c.actor).side, c.first_side) << c.actor;
+        // Turning the dead body puts the shooter on its other side, but the fall has begun.
+        ASSERT_TRUE(update_ground_death_tracker(tracker, c.actor, actor_state(alien, 0, 103, turned), pose, clips.alien, pair, 0.016f));
+        EXPECT_EQ(tracker.records.at(c.actor).side, c.first_side) << c.actor;
+
+        // Revived and shot from the other side: the second death follows its own shot.
+        EXPECT_FALSE(update_ground_death_tracker(tracker, c.actor, actor_state(alien, 10, 200), pose, clips.alien, pair, 0.016f));
+        note_ground_actor_event(tracker, killing_shot(c.actor, 201, c.second_shooter));
+        ASSERT_TRUE(update_ground_death_tracker(tracker, c.actor, actor_state(alien, 0, 202), pose, clips.alien, pair, 0.016f));
+        EXPECT_EQ(tracker.records.at(c.actor).side, c.second_side) << c.actor;
     }
 }
 
@@ -266,6 +325,11 @@
     GroundDeathTracker quiet;
     note_ground_actor_event(quiet, miss);
     EXPECT_TRUE(quiet.kills.empty());
+    // This one is still marked as a kill, but there is no victim to keep the note for.
+    net::GroundShotEvent nameless = killing_shot(5, 10, { 10, 0, 1 });
+    nameless.hit = std::nullopt;
+    note_ground_actor_event(quiet, nameless);
+    EXPECT_TRUE(quiet.kills.empty());
 }
 
 } // namespace
